When the randomised clock comparison fails, its messages often don't say enough to find the cause. A mismatch report omits the stretch's offset and length and the model's phase and pulse window, although a clock value can hang on their last bits. Reports of unwritten output or writes outside the stretch don't name the call, and the unwritten one doesn't name the pin. The equal-period, sleep and compared-share checks don't say which seed is responsible. Please make these failures self-explanatory, without changing the inputs or what is accepted.

The test drives the clock and two reference models over seeded random stretches, and it accepts a seed as long as one model still matches. Since the inputs are random, the failure message is the main thing a maintainer has to work from. So I judge each message by whether it lets me rebuild the failing frame on paper. Several of them do not.

The mismatch text stored in `first_miss` gives the call, the frame, the three input samples, the division, and the expected and actual outputs. It leaves out the stretch offset and length. It also leaves out the double values inside the model, which matter most for the hardest cases. The comment on the edge shuffle says that such a sample puts a pulse window bound within a step of a frame's phase, so that precision decides the clock value. For that frame the inputs and the float outputs are not enough.

Take a model phase of 0.49999999999999994 and a second pulse that starts at 0.5. Today the report shows an expected clock of -0.5, an actual clock of 0.5 and a ramp of 0.5, because the ramp is a float and rounds up. The expected value then looks wrong for a phase of 0.5. With the new text the same report ends with the model phase 0.49999999999999994 and a second pulse from 0.5, so the reader sees at once that the frame lies one double below the bound.

I print these doubles with 17 significant digits, which is enough to tell any double from its neighbours. The existing `Show` takes a float and prints nine digits, so passing the phase through it would lose exactly the bits in question. A small double formatter next to the model keeps this local to the clock test. `ShowModel` reads `reduced`, not `phase`, because `phase` has already advanced by the increment when a frame's outputs are returned, while `reduced` is documented as the phase of the latest frame. The mismatch text is built right after `Frame()` has run for that model, so the two belong together.

The failures that go through the tally have a different gap. The unwritten-output message names only a frame number within the stretch, and one seed makes many calls, so frame 5 could belong to any of them. The helper that reports writes outside the stretch names the pin and the stretch but not the call. Both are raised while the call loop body is running, so a `SCOPED_TRACE` there gives them the call, the stretch and the division without altering the shared helpers. I build that string once as `where` and use it to start the mismatch text as well, because that text is printed only after the loop, when the trace is gone.

The unwritten check also merges two pins into one condition. If only the ramp is left alone, the message says "output left unwritten" and the reader has to guess which output is meant. I keep the condition equivalent and let the description name "Clock", "Gate Ramp" or both. The check still runs once per frame, on the first model only, so the tally's counts do not move.

After the loop, the equal-period check and the `HC_SLEEP` check carry no message at all. A failure prints the expression, and the seed has to be worked out from neighbouring failures, if there are any. Both now start with the seed and the rate, and the sleep check adds how many calls there were and over how many frames. The message for a seed where no model matches also shows the period each model used, since the period is the one thing in which the two readings differ. The rate now goes through `std::to_string`, as it does in the tally's run name, so it reads 32768.000000 where the old message streamed 32768.

The last check compares totals over all seeds. Suppose one run has 90000 compared and none skipped, and another has 30000 compared and 60000 skipped. The assertion then fails with 120000 against 240000 and says nothing about where the skipped frames come from. The new message lists the second run, because 30000 is not above 240000, and leaves the first one out. I list just the runs that miss the share by themselves, because a line for each of the 48 seeds would bury them. The list cannot be empty on a failure: if every run were above the share, the sums would be too. A run below the share while the totals are fine stays silent, as it does now.

I considered stopping at the first mismatch, or asserting inside the frame loop. Either would be wrong here, because a miss by one model is legitimate as long as the other still matches. Collecting the text and judging after the loop has to stay.

None of this draws from `rng`, so each seed produces the same inputs as before, and every condition accepts and rejects the same results. The added cost is one short string and one trace per call, which is small next to comparing the frames. No new test case is needed, since the change lives in the failure text. To check it by hand, I would temporarily spoil a window bound in the model, read the resulting message, and confirm that the phase and bounds it prints explain the expected clock value.

@@ -72,6 +72,21 @@
     return out;
   }
 };
+
+// A double with enough digits to tell it from its neighbours: a clock value can hang on the last
+// bits of the phase or of a window bound.
+std::string ShowDouble(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a model computed its latest frame from, for the report of a miss.
+std::string ShowModel(const ClockReference& ref) {
+  return "model phase " + ShowDouble(ref.reduced) + ", increment " + ShowDouble(ref.increment) +
+         ", second pulse from " + ShowDouble(ref.window_start) + " to " +
+         ShowDouble(ref.window_end);
+}
 
 // A shuffle sample that puts the start or the end of the second pulse window within a step of
 // the shuffle's float resolution of a phase that one of the stretch's frames will have, so that
@@ -103,6 +118,7 @@
 TEST(ReferenceCompare, ClockMatchesItsRulesAtEveryFrame) {
   wvtest::Plugin plugin("vh_clock");
   long compared = 0, skipped = 0; // frames over all runs
+  std::string open_runs; // the runs that miss the share asked for at the end by themselves
   // Power-of-two rates have the same period in both readings; the others tell them apart.
   static constexpr float RATES[] = {32768.0f, 65536.0f, 8192.0f,  131072.0f,
                                     44100.0f, 48000.0f, 96000.0f, 22050.0f};
@@ -143,6 +159,10 @@
         host.DeliverStatus("Division", ST_ONE_CHANGE);
       }
       const auto [offset, frames] = PickStretch(rng);
+      const std::string where = "call " + std::to_string(call) + ", stretch " +
+                                std::to_string(offset) + "+" + std::to_string(frames) +
+                                ", division " + std::to_string(division);
+      SCOPED_TRACE(where); // for the failures that the tally reports
       FillInput(tempo_in, tempo, offset, frames);
       FillInput(shuffle_in, shuffle, offset, frames);
       FillInput(sync_in, sync, offset, frames);
@@ -160,8 +180,14 @@
           const auto i = static_cast<std::size_t>(offset + n);
           const auto expected = refs[r].Frame();
           if (r == 0) {
-            tally.Check(!IsSentinel(clock_out[i]) && !IsSentinel(ramp_out[i]),
-                        [&] { return "output left unwritten at frame " + std::to_string(n); });
+            const bool clock_open = IsSentinel(clock_out[i]);
+            const bool ramp_open = IsSentinel(ramp_out[i]);
+            tally.Check(!clock_open && !ramp_open, [&] {
+              const std::string pins = !ramp_open    ? "Clock"
+                                       : !clock_open ? "Gate Ramp"
+                                                     : "Clock and Gate Ramp";
+              return pins + " left unwritten at frame " + std::to_string(n);
+            });
           }
           if (!expected) {
             tally.Skip();
@@ -172,13 +198,13 @@
           tally.compared += 1;
           if (!ok && alive[r]) {
             alive[r] = false;
-            first_miss[r] = "call " + std::to_string(call) + " frame " + std::to_string(n) +
-                            " (frame " + std::to_string(frame_total + n) + " since open): tempo " +
+            first_miss[r] = where + ", frame " + std::to_string(n) + " (frame " +
+                            std::to_string(frame_total + n) + " since open): tempo " +
                             Show(tempo_in[first]) + ", shuffle " + Show(shuffle_in[first]) +
-                            ", sync " + Show(sync_in[first]) + ", division " +
-                            std::to_string(division) + "; expected clock " + Show(expected->first) +
-                            " ramp " + Show(expected->second) + ", got clock " +
-                            Show(clock_out[i]) + " ramp " + Show(ramp_out[i]);
+                            ", sync " + Show(sync_in[first]) + "; expected clock " +
+                            Show(expected->first) + " ramp " + Show(expected->second) +
+                            ", got clock " + Show(clock_out[i]) + " ramp " + Show(ramp_out[i]) +
+                            "; " + ShowModel(refs[r]);
           }
         }
       }
@@ -186,18 +212,28 @@
       CheckUntouched(tally, ramp_out, offset, frames, "Gate Ramp");
       frame_total += frames;
     }
-    EXPECT_TRUE(alive[0] || alive[1]) << "clock seed " << seed << " rate " << rate
-                                      << "\n  period 1.0/rate in double: " << first_miss[0]
-                                      << "\n  period 1.0f/rate in float: " << first_miss[1];
+    const std::string run = "clock seed " + std::to_string(seed) + " rate " + std::to_string(rate);
+    EXPECT_TRUE(alive[0] || alive[1])
+        << run << "\n  period 1.0/rate in double, " << ShowDouble(refs[0].period) << ": "
+        << first_miss[0] << "\n  period 1.0f/rate in float, " << ShowDouble(refs[1].period) << ": "
+        << first_miss[1];
     if (same_period) {
-      EXPECT_TRUE(alive[0] && alive[1]);
-    }
-    EXPECT_TRUE(host.CallsWith(HC_SLEEP).empty());
+      EXPECT_TRUE(alive[0] && alive[1])
+          << run << ": both readings give the period " << ShowDouble(refs[0].period)
+          << ", so both models must match";
+    }
+    const std::vector<wvtest::HostCall> sleeps = host.CallsWith(HC_SLEEP);
+    EXPECT_TRUE(sleeps.empty()) << run << ": " << sleeps.size() << " HC_SLEEP calls in "
+                                << frame_total << " frames";
     compared += tally.compared;
     skipped += tally.skipped;
+    if (tally.compared <= 4 * tally.skipped) {
+      open_runs += "\n  " + run + ": compared " + std::to_string(tally.compared) + ", skipped " +
+                   std::to_string(tally.skipped);
+    }
   }
   // Frames left open by the rules must stay the exception, or the comparison proves little.
-  EXPECT_GT(compared, 4 * skipped);
+  EXPECT_GT(compared, 4 * skipped) << "runs with too large a skipped share:" << open_runs;
 }
 
 } // namespace
